The context tests leave parts of the contract in base/context.h unchecked. Nothing verifies that a context which passed its deadline keeps that error when it is cancelled afterwards, or that its callback runs once when several threads cancel together. The dropped-callback test would pass even if cancelling ran no callbacks. Cancelling a middle context is not tested against its descendants and siblings, nor is a child whose deadline is earlier than its parent's. Please cover these cases. Blocking calls depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The contract I work from is the one in base/context.h. All copies of a Context share one state, any thread may cancel it, OnDone runs its function once, and Err reports either "context canceled" or "context deadline exceeded" after the end. The comment at the top of the tests adds that cancellation travels from parent to child but not back, and that a child's deadline is capped by its parent's. Several of these promises have no check that would fail if they broke.

The clearest gap is at the end of the deadline test. It confirms that the child of an expired context reports ErrDeadlineExceeded, then calls cancel() and cc(), and then finishes. Those two calls are exactly where a wrong implementation would overwrite the stored error, but nobody looks at Err afterwards. Take a context with a 30 ms deadline that has expired and is then cancelled. If the late cancel changed its error to "context canceled", the present lines would still pass. With a check after the two calls, Is(ctx.Err(), ErrDeadlineExceeded()) gives false in that case and the test fails.

The dropped-callback test has a similar weakness. Its verdict is a single EXPECT_FALSE(ran) after cancel(). If dropping one registration disturbed the others, or if cancel() ran no callbacks at all, ran would still be false and the test would be green. I want a second registration on the same context that stays alive, so that the correct outcome is ran false and kept_ran true. The kept one is registered first and outlives the inner block, so the dropped one comes and goes while another entry exists.

Plain bool variables are enough there, because the header says that the callback runs on the thread that cancels. In this test that is the test's own thread, so kept_ran is set by the time cancel() returns.

The callback that is registered after the end runs at once and brings calls to 2. The test stops there, so it cannot tell whether the late function was also stored for a later run. One more cancel() followed by the same expectation settles that. The value has to remain 2, while an implementation that both ran and stored the function could reach 3.

Repeated cancels from one thread do not show that simultaneous cancels are safe. For that I use four threads that wait on their own copies of the context and four threads that each run a copy of the cancel function. After every thread is joined, the counter must be 1. Reading it after the joins matters, because one canceller may return while another is still running the callback. Once all of them have finished, no callback can still be in progress on their behalf.

I capture the context in the waiters with an init capture and pass the cancel function to the thread by value. Both names are structured bindings, and capturing those by reference in a lambda is not portable before C++20. The copies also serve the purpose of the test, since they prove that one end reaches every handle. A failure to wake a waiter shows up as a hanging join, which is acceptable in exchange for testing Wait itself. The thread container needs the vector header.

For the tree I need more than one parent and one child. A root gets a branch and a sibling, and the branch gets a leaf with a timeout of one hour. When the branch is cancelled, the leaf must end with ErrCanceled, while the sibling and the root keep running. When the root is cancelled afterwards, the sibling must end too. The long timeout on the leaf ensures that its own deadline cannot explain the result.

I could check Done() on the leaf straight after the cancel, as the implementation probably ends descendants synchronously. The header does not promise that in so many words, though, so I prefer WaitFor(5s) for the descendants. It returns as soon as the context has ended, and the 5 seconds only limit how long a broken build waits. The checks that the sibling and the root are still running can use Done() directly, because neither of them has a deadline.

The last case is a child with an earlier deadline than its parent. The existing lines at the end show that cancelling inner leaves outer running, but a child that expires is a different path. I give the parent one hour and the child a fixed time point 30 ms ahead through WithDeadline. Deadline() must then return exactly that time point and not the parent's. After the wait, the clock must have reached it, the child must report ErrDeadlineExceeded, and the parent must still be running. The one-hour parent keeps a slow machine from ending it by accident.

An alternative is to race a short deadline against a cancel and accept either error. I leave that out, because the result would depend on scheduling and the number of finished callbacks would be hard to state without assuming details of the implementation. Expiry followed by a cancel checks the same promise about the error in a fixed order.

All of this stays within the public interface, and every existing expectation remains in place. The comment at the top should also say that a context ends once under concurrent cancels, keeps its first error, and leaves its parent and siblings running, since the tests now stand behind those statements. The added time is small: one real wait of about 30 ms, while the other waits end as soon as a cancel arrives.

@@ -2,7 +2,8 @@
  * Checks the ways a context ends: by its cancel function, by its deadline, or through its parent.
  * Ending wakes waiters, runs the registered callbacks once and fixes the error that Err reports.
  * Cancellation travels from parent to child but not back, and a child's deadline is capped by that
- * of its parent.
+ * of its parent. A context ends once, however many threads cancel it, and keeps the error it ended
+ * with; its parent and its siblings go on running.
  */
 #include "base/context.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tamo {
 namespace {
@@ -44,6 +46,8 @@
   // A callback registered after the end runs at once.
   auto late = child.OnDone([&] { ++calls; });
   EXPECT_EQ(calls.load(), 2);
+  cancel();
+  EXPECT_EQ(calls.load(), 2) << "a late callback runs once as well";
 }
 
 TEST(Context, DeadlineEndsWithoutAnyoneAsking) {
@@ -63,11 +67,17 @@
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
   cancel();
   cc();
+  // A cancel that comes after the deadline must not replace the error the context ended with.
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
 }
 
 TEST(Context, DroppedCallbackDoesNotRun) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   bool ran = false;
+  // A second callback stays registered, to show that only the dropped one is withdrawn.
+  bool kept_ran = false;
+  auto kept = ctx.OnDone([&] { kept_ran = true; });
   {
     // Destroying the registration at the end of this block withdraws the callback, which is why
     // the other tests keep theirs in a variable.
@@ -75,6 +85,39 @@
   }
   cancel();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(kept_ran);
+}
+
+TEST(Context, RacingCancelsEndEveryCopyOnce) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::atomic<int> calls{0};
+  auto reg = ctx.OnDone([&] { ++calls; });
+  std::vector<std::thread> threads;
+  // Each waiter blocks on its own copy; a join below would hang if the end missed one of them.
+  for (int i = 0; i < 4; ++i) threads.emplace_back([c = ctx] { c.Wait(); });
+  for (int i = 0; i < 4; ++i) threads.emplace_back(cancel);
+  // The count is read after all joins, as one canceller may return while another runs the callback.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 1) << "only one of the cancels ends the context";
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled()));
+}
+
+TEST(Context, CancelEndsOnlyItsOwnBranch) {
+  auto [root, cancel_root] = Context::Background().WithCancel();
+  auto [branch, cancel_branch] = root.WithCancel();
+  auto [leaf, cancel_leaf] = branch.WithTimeout(1h);
+  auto [sibling, cancel_sibling] = root.WithCancel();
+  cancel_branch();
+  // The leaf has an hour of its own left, so only the branch above it can have ended it.
+  EXPECT_TRUE(leaf.WaitFor(5s));
+  EXPECT_TRUE(Is(leaf.Err(), ErrCanceled()));
+  EXPECT_FALSE(sibling.Done()) << "cancelling a branch leaves its sibling running";
+  EXPECT_FALSE(root.Done());
+  cancel_root();
+  EXPECT_TRUE(sibling.WaitFor(5s));
+  EXPECT_TRUE(Is(sibling.Err(), ErrCanceled()));
+  cancel_leaf();
+  cancel_sibling();
 }
 
 TEST(Context, CancelBeforeTheDeadlineLeavesTheWatcherSound) {
@@ -105,5 +148,19 @@
   c1();
 }
 
+TEST(Context, ChildKeepsItsOwnEarlierDeadline) {
+  auto [outer, c1] = Context::Background().WithTimeout(1h);
+  const Context::Clock::time_point deadline = Context::Clock::now() + 30ms;
+  auto [inner, c2] = outer.WithDeadline(deadline);
+  ASSERT_TRUE(inner.Deadline());
+  EXPECT_EQ(*inner.Deadline(), deadline);
+  EXPECT_TRUE(inner.WaitFor(5s));
+  EXPECT_GE(Context::Clock::now(), deadline) << "a context does not end before its deadline";
+  EXPECT_TRUE(Is(inner.Err(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(outer.Done()) << "an expired child leaves the parent running";
+  c2();
+  c1();
+}
+
 }  // namespace
 }  // namespace tamo
